When the star position check in the star field tests fails, its output is hard to use. In the wrap test, which draws two frames, nothing tells which frame went wrong. A captured item that is not a point, or a failed projection, makes the check read values that do not exist. Such failures should be reported clearly, with the star or frame concerned, so that a broken pass can be diagnosed.

drawAndExpectEveryStarWhereItNowStands captures one frame, asserts that the number of POINT items equals NUM_STARS, and then compares items[i].vertices[0] with the result of gluProject for star i. The count says how many points there are, but not where they sit in the list. The loop nevertheless assumes that the first NUM_STARS items are all points with a vertex. The loop also ignores the return value of gluProject, although x, y and z are declared without initial values.

Take a capture that holds a PASS_THROUGH item at index 0, followed by NUM_STARS points. The present count assertion passes. The loop then reads vertices[0] of item 0, and a pass-through marker probably has an empty vertices vector, so this is undefined behaviour and may crash the test program instead of failing one test. With a check of items[i].kind before the access, the same capture fails at item 0 with a message that names star 0. I also check that vertices is not empty, because the right kind alone does not guarantee an element to read. In the same way, if gluProject returns GL_FALSE, the present code compares the point with indeterminate doubles and reports a meaningless distance. Asserting GL_TRUE stops there and names the star and its z.

I considered filtering the points out of items before the loop, which would also make the access safe. However, that would silently accept a stray item between the stars, whereas today such an item at least disturbs the comparison. Asserting the kind in place keeps the slot-order check strict. The count assertion gains the total number of captured items. A count of points that is too low then shows whether the other stars are absent from the capture or something else was captured in their place.

The second weakness is in the wrap test, which calls the helper twice. A failure inside the helper is reported at the helper's own line with a star number, so a misplaced star 0 reads much the same in either frame. Yet star 0 is past 50 after the first frame and has wrapped in the second, so the two failures point to different faults. A SCOPED_TRACE for each frame adds the label to every failure raised while it is in scope. The first trace needs its own block, otherwise its label would also appear on failures from the second frame. A test that draws a single frame needs no label, since its name already identifies the call.

I do not use ASSERT_NO_FATAL_FAILURE, because it would end the test as soon as the drawing check fails. The starZ expectations that follow are still useful then: they show whether the movement itself is wrong or only the drawing. No comparison or tolerance changes, so a pass that draws exactly one point per star in slot order should still succeed. The new assertions pin down what the loop has so far taken for granted.

@@ -47,18 +47,25 @@
     static void drawAndExpectEveryStarWhereItNowStands()
     {
         const std::vector<FeedbackItem> items = captureFeedback(drawStars);
-        ASSERT_EQ(countItems(items, FeedbackItem::POINT), NUM_STARS);
+        ASSERT_EQ(countItems(items, FeedbackItem::POINT), NUM_STARS)
+            << "points among " << items.size() << " captured items";
         GLdouble modelview[16], projection[16];
         GLint viewport[4];
         glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
         for (int i = 0; i < NUM_STARS; ++i) {
+            // The count alone does not say that the points come first, and other items may hold no vertex.
+            ASSERT_EQ(items[i].kind, FeedbackItem::POINT) << "item " << i << " stands in the place of star " << i;
+            ASSERT_FALSE(items[i].vertices.empty()) << "the point of star " << i << " has no vertex";
             GLdouble x, y, z;
-            gluProject(game.starX[i], game.starY[i], game.starZ[i], modelview, projection, viewport, &x, &y, &z);
+            ASSERT_EQ(gluProject(game.starX[i], game.starY[i], game.starZ[i], modelview, projection, viewport,
+                                 &x, &y, &z),
+                      GL_TRUE)
+                << "no window position for star " << i << " at z " << game.starZ[i];
             const FeedbackVertex& point = items[i].vertices[0];
             ASSERT_NEAR(point.x, x, 0.002) << "star " << i << " at z " << game.starZ[i];
-            ASSERT_NEAR(point.y, y, 0.002) << "star " << i;
+            ASSERT_NEAR(point.y, y, 0.002) << "star " << i << " at y " << game.starY[i];
         }
     }
 };
@@ -88,14 +95,18 @@
     for (int i = 0; i < count; ++i)
         placeStar(i, cases[i].z, cases[i].size);
 
-    drawAndExpectEveryStarWhereItNowStands();
+    {
+        SCOPED_TRACE("first frame");
+        drawAndExpectEveryStarWhereItNowStands();
 
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(game.starZ[i], movedZ(cases[i].z, game.starSpeed[i])) << cases[i].what;
-    EXPECT_GT(game.starZ[0], 50.0f);
-    EXPECT_LT(game.starZ[1], -49.9f);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(game.starZ[i], movedZ(cases[i].z, game.starSpeed[i])) << cases[i].what;
+        EXPECT_GT(game.starZ[0], 50.0f);
+        EXPECT_LT(game.starZ[1], -49.9f);
+    }
 
     // The star left just past the edge wraps in the next frame.
+    SCOPED_TRACE("second frame");
     drawAndExpectEveryStarWhereItNowStands();
     EXPECT_EQ(game.starZ[0], movedZ(-50.0f, game.starSpeed[0]));
     EXPECT_EQ(game.starZ[4], -50.0f);
